The backup tests claim that a refused or failed import changes nothing, but the snapshot they compare holds only the titles of the current catalogue. A row kept for another catalogue could be lost, altered or added without a test noticing. The helper that follows a title also sets its check time by id alone, so a title with the same id in another catalogue is changed too. The snapshot should cover the titles of every catalogue and say which one each belongs to, setup should touch only the title it follows, and the no-change tests for malformed files and half-way failures should start with such a kept title.

The claim "nothing changes" in these tests rests on stored(), which builds one JSON value from the database and is compared before and after an import. It fills the items from store::list(db). That call reads only the rows of the current catalogue, while the watchlist table holds rows of several catalogues, with the catalogue as part of the key. The page's form that duskreel_lib::to_json produces does not carry the catalogue either. The snapshot therefore misses whole rows and has no way to say where a row belongs.

The same blindness sits in follow(). After store::update_next it runs an UPDATE on watchlist whose only condition is tmdb_id=?2. The comment beside it admits the limit: within one database an id should stand for a single title. Ids of two catalogues are both plain numbers, so that assumption fails as soon as a test wants a kept title with the same id, which is the most interesting case for an import that matches by id.

Take a database with id 42 in the catalogue "demo" and id 42 followed in the current, empty catalogue with check time 1000. Under the present lines the UPDATE sets last_checked to 1000 on both rows, and stored() then returns one item, the followed one. If an import deleted the "demo" row, the two snapshots would still be equal. With the new lines only the followed row gets the check time, the snapshot has two items, one marked "demo" and one marked with the empty text, and losing either makes the comparison fail.

For the snapshot I read store::list_all, which exists for backups and returns the rows of every catalogue, and I add the catalogue to each item's JSON. I could join store::list and store::kept instead, but that splits the rows by the current catalogue, which is itself a setting, so a change of that setting would move rows between the two halves for no useful reason. I also leave to_json as it is, because its form belongs to the pages; the catalogue is something only this comparison needs.

For the check time, store::update_next already accepts a checked_at argument, documented as the moment the facts were fetched. Passing *checked there makes the separate UPDATE and its lock unnecessary, and the store chooses the row by the current catalogue, id and type. Narrowing the SQL condition would also work, but it would repeat the table's key in a test helper, and the present condition already leaves out part of that key. I also check the returned result, so a failed setup is reported with the database's own message.

Two tests need a kept title to make the wider snapshot matter. In the bad-file test I give it id 42, the same as the followed title, and I assert that the snapshot has two items before the loop begins. Without that assertion a snapshot that narrows again later would quietly compare less. In the half-way failure test I give it id 1, the id of "First" in the backup file, so an import that confuses the two catalogues and fails to undo its change would show up.

The end of the half-way failure test needs some care. It expects store::list to return 2 titles, and that still holds, because the kept title is outside the current catalogue and only 42 and 3 count. I keep that check, reword its comment, and add that store::list_all returns 3, which shows the kept title is still there once the connection has been used again.

The other comparisons that go through stored() now include the catalogue as well. Where a test names no catalogue, rows take the current one, and that is empty in a fresh database, so source and target should both show the empty text. The order of the items still counts; it now comes from list_all, which probably sorts by the time added as the list does. I do not extend the round trip to titles of several catalogues, because how the file writes a catalogue is a separate question from whether a refused import leaves rows alone.

@@ -44,23 +44,31 @@
     // The comma and the semicolon in the name are there to be carried through a backup unchanged.
     facts.next = duskreel_lib::NextEpisode{"Name, with; marks", std::move(next_date), 3, 4};
     facts.status = "Returning Series";
-    store::update_next(db, id, "tv", facts);
-    // The check time is the one thing the merge compares: set it to the test's value.
-    auto guard = db.lock();
-    // This runs after update_next so that the test's time is the one that stays. The row is found
-    // by id alone, so within one database an id should stand for a single title.
-    auto query = guard.query("UPDATE watchlist SET last_checked=?1 WHERE tmdb_id=?2");
-    ASSERT_TRUE(query);
-    query->bind(1, *checked).bind(2, id);
-    ASSERT_TRUE(query->run());
-  }
-  // A snapshot of the watchlist and every setting as one JSON value, so that two databases, or one
-  // before and after, compare with ==. The items form an array, so their order counts too.
+    // The check time is the one thing the merge compares, so it is the test's value. The store
+    // finds the row in the current catalogue: the same id in another one is left alone.
+    const auto updated = store::update_next(db, id, "tv", facts, *checked);
+    ASSERT_TRUE(updated) << updated.error();
+  }
+  // Puts a series into a catalogue other than the current one, where it is kept but not followed.
+  // Ids are plain numbers in every catalogue, so it may share its id with a followed title.
+  static void keep_elsewhere(ferrow_core::Db& db, std::int64_t id) {
+    const auto added =
+        store::add(db, {.tmdb_id = id, .type = "tv", .title = "Kept elsewhere", .catalogue = "demo"}, 500);
+    ASSERT_TRUE(added) << added.error();
+  }
+  // A snapshot of the titles of every catalogue and every setting as one JSON value, so that two
+  // databases, or one before and after, compare with ==. The items form an array, so their order
+  // counts too.
   static json stored(ferrow_core::Db& db) {
     json items = json::array();
     // Each item goes through its text form to become the JSON type used here, which can then be
     // compared.
-    for (const auto& item : store::list(db)) items.push_back(json::parse(duskreel_lib::to_json(item).dump()));
+    for (const auto& item : store::list_all(db)) {
+      json row = json::parse(duskreel_lib::to_json(item).dump());
+      // The page's form leaves the catalogue out, yet it is part of what a row is.
+      row["catalogue"] = item.catalogue;
+      items.push_back(std::move(row));
+    }
     json settings = json::object();
     for (const auto& [key, value] : db.all_settings()) settings[key] = value;
     return {{"items", items}, {"settings", settings}};
@@ -216,11 +224,13 @@
        R"(settings.notifications: expected "1" or "0")"},
   };
   auto db = open("target.sqlite");
-  // The database starts with a title and a setting, so a lost or altered row would show as well as
-  // an added one.
+  // The database starts with a title in each of two catalogues, under the same id, and a setting,
+  // so a lost or altered row would show as well as an added one.
+  keep_elsewhere(*db, 42);
   follow(*db, 42, "Already here", 1000, "2025-03-07");
   ASSERT_TRUE(db->set_setting("notifications", "1"));
   const auto before = stored(*db);
+  ASSERT_EQ(before["items"].size(), 2u) << "the snapshot holds the titles of both catalogues";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Some texts run to a million values, so only the start is put into a failure's output.
     SCOPED_TRACE(cases[i].text.substr(0, 120));
@@ -255,6 +265,8 @@
 // A failure half-way through the titles leaves none of them: the import is one transaction.
 TEST_F(Backup, AFailureHalfWayWritesNothing) {
   auto db = open("target.sqlite");
+  // The id of "First" in the file below, in another catalogue: it must not be taken for that title.
+  keep_elsewhere(*db, 1);
   follow(*db, 42, "Already here", 1000, "2025-03-07");
   {
     // The block gives the database lock back before the store is read below.
@@ -277,9 +289,11 @@
   EXPECT_EQ(stored(*db), before);
   // The connection is usable afterwards: no transaction was left open.
   store::add(*db, {.tmdb_id = 3, .type = "tv", .title = "Later"});
-  // The two are the title from the start, 42, and the one just added, 3. "First" would make a
-  // third.
+  // The two of the current catalogue are the title followed from the start, 42, and the one just
+  // added, 3. "First" would make a third.
   EXPECT_EQ(store::list(*db).size(), 2u);
+  // With the title kept in the other catalogue there are three in all.
+  EXPECT_EQ(store::list_all(*db).size(), 3u);
 }
 
 // At the limits, not past them: characters are counted, not bytes.
